The archive benchmark prints "met" or "NOT MET" beside each of its goals, but a run that misses one still exits with status 0, so a script has to search the text. Please add an opt-in `--require_goals` flag. With it, the exit status should be 1 unless every goal was measured and met, and the summary should end by naming the goals that fell short or were not measured, including when no archive is found. Without the flag, the exit status stays as it is. In either mode, a ratio of zero, from a benchmark that reported no time, should print "NOT MET" instead of "met".

The benchmark already knows whether each goal is reached, but it only says so in text. `printRatio`, the loop in `printHostileOpens` and the peak memory line in `main` each choose between "met" and "NOT MET" inside a `printf` argument, and the result of the comparison is then lost. `main` ends with `return 0` after the last hostile archive, whatever those lines said. A person reading the terminal is served well enough, while a script has to search the output for "NOT MET".

Searching the text is also unreliable, because a goal can be absent from it. `printRatio` returns silently when either benchmark name is missing from the reporter's map, which is what a benchmark filter can cause. The branch for a missing archive measures only the hostile archives and returns 0 as well. In both cases there is no "NOT MET" to find, although some goals were never checked.

I therefore want the flag to mean that every goal was measured and met, and not merely that no miss was printed. A check that passes because the jar is not installed would give false confidence. The cost is that `--require_goals` combined with a filter that leaves out one side of a ratio exits with 1. I accept that, since the two options ask for opposite things, and I state it in the usage comment so that nobody is surprised by it.

The record of unmet goals can be a file-level vector of strings, `unmetGoals`, beside `archivePath` and `outputPath`, which are already shared in that way. The alternative is to have `printRatio` and `printHostileOpens` return a bool and to combine the results in `main`. That would give a status but no names, and each caller would have to remember to combine the value. In a single-purpose program the shared list is simpler, and it keeps the goals in the order in which they come up.

The choice of word moves into one small function, `verdict`, which takes the comparison's result and the name of the goal. It returns the same two words as before and stores the name when the goal is missed. All three places that judge a goal go through it, so a printed "NOT MET" and a failing status cannot drift apart. The comparisons stay at their call sites, because they differ: the hostile opens use a strict `<`, while the ratios and the memory use `<=`.

The hostile archives make a simple example. `kHostileOpenGoalMs` is 1000.0, so an open that takes 1200.0 ms prints "NOT MET" today, and the program still returns 0. With the flag, the same open prints the same word, its name appears at the end as "opening ..." followed by ": missed", and the status is 1. An open of 999.0 ms is met in both cases. An open of exactly 1000.0 ms is a miss before and after, because of the strict comparison.

There is one hole in the ratio test that matters once a status depends on it. If the measured benchmark reports a time of zero and the baseline reports, say, 40 ms, `real` is 0 and `real <= goal` holds, so the line reads 0.00x and "met". As far as I know, the benchmark library reports zero time for a run that was skipped with an error, so a write that fails would probably look like a perfect result. Requiring `real > 0` as well turns that line into "NOT MET".

That correction applies without the flag too, and it is the only verdict that changes. I considered limiting it to the flag, but then the line could say "met" while the list at the end called the same goal missed. A zero baseline needs no special handling: a positive time divided by zero gives infinity, which exceeds any goal, and zero divided by zero gives NaN, for which both comparisons are false. Both print "NOT MET" today and continue to do so.

For the missing archive, I add one entry that covers the ratios and the peak memory together, before the hostile archives are opened. Listing each ratio separately would mean repeating the names that are passed to `printRatio` further down, and the cause is the same for all of them. For example, with no jar present and every hostile open fast enough, the program returns 0 today. With the flag it lists that single entry as not measured and returns 1, and without the flag it still returns 0.

The flag has to be taken out of the arguments before the archive path is read, because `main` treats `argv[1]` as the archive once `benchmark::Initialize` has removed its own flags. Passed today, `--require_goals` would itself be taken for a path. A short loop after `Initialize` drops the flag wherever it stands and moves the other arguments down, so it works before or after the archive name. Everything else keeps its order, and a path given without the flag still arrives in `argv[1]`. I use underscores in the name to match the library's own flags.

`exitStatus` makes the final decision for both ends of `main`. Without the flag it returns 0 and prints nothing, which preserves the present behaviour for anyone who runs the program by hand. With the flag it prints either one line saying that all goals were measured and met, or the list of those that were not, and returns 0 or 1 accordingly. I send this to standard output through `printf`, as the goal lines are, so the list follows them in a captured log.

Timings vary between machines, so a check of this change should not depend on a particular ratio being good. The steadier cases are a path that does not exist, which must exit with 1 under the flag and 0 without it, and a filter that matches only one benchmark of a ratio, which must name that ratio as not measured. Placing the flag on either side of the archive path should select the same archive. I would also check `printRatio` with a measured time of zero, which must print "NOT MET".

@@ -4,8 +4,12 @@
 // comments full of fake end records, and entries of zeros named as classes, each opened as a
 // command opens it (telling archive from class, then reading), with the goal of a second.
 //
-// Usage: archive_bench [benchmark flags] [ARCHIVE]   (default: LEXORIN_BENCH_ARCHIVE, then
-// /usr/share/java/guava.jar; without one only the hostile archives are measured).
+// Usage: archive_bench [benchmark flags] [--require_goals] [ARCHIVE]
+// ARCHIVE defaults to LEXORIN_BENCH_ARCHIVE, then /usr/share/java/guava.jar; without one only
+// the hostile archives are measured.
+// With --require_goals the exit status is 1 unless every goal was measured and met, and the
+// goals that were not are named at the end. A benchmark filter that leaves out one side of a
+// ratio leaves its goal unmeasured, so the two do not go together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +40,32 @@
 
 fs::path archivePath;
 fs::path outputPath;
+
+// The goals missed or not measured, in the order they came up (see exitStatus).
+std::vector<std::string> unmetGoals;
+
+// The word printed beside the goal `what`; a missed goal is also kept in unmetGoals.
+const char* verdict(bool met, const std::string& what) {
+    if (met)
+        return "met";
+    unmetGoals.push_back(what + ": missed");
+    return "NOT MET";
+}
+
+// The status the program ends with: 0, unless the goals are required and some are unmet, which
+// are then named.
+int exitStatus(bool goalsRequired) {
+    if (!goalsRequired)
+        return 0;
+    if (unmetGoals.empty()) {
+        std::printf("\nall goals measured and met\n");
+        return 0;
+    }
+    std::printf("\ngoals required but not met:\n");
+    for (const std::string& goal : unmetGoals)
+        std::printf("  %s\n", goal.c_str());
+    return 1;
+}
 
 void inflateEveryEntry(benchmark::State& state) {
     std::vector<uint8_t> bytes;
@@ -263,7 +293,7 @@
     for (const HostileOpen& open : opens) {
         std::printf("  %-45s %7.2f MiB %9.1f ms %s  %s\n", open.what.c_str(),
                     static_cast<double>(open.bytes) / (1024.0 * 1024.0), open.milliseconds,
-                    open.milliseconds < kHostileOpenGoalMs ? "met" : "NOT MET",
+                    verdict(open.milliseconds < kHostileOpenGoalMs, "opening " + open.what),
                     open.outcome.c_str());
     }
 }
@@ -284,12 +314,16 @@
 
 void printRatio(SummaryReporter& times, const char* what, const std::string& measured,
                 const std::string& baseline, double goal) {
-    if (!times.nanoseconds.count(measured) || !times.nanoseconds.count(baseline))
+    if (!times.nanoseconds.count(measured) || !times.nanoseconds.count(baseline)) {
+        unmetGoals.push_back(std::string(what) + ": not measured");
         return;
+    }
     double real = times.nanoseconds[measured] / times.nanoseconds[baseline];
     double cpu = times.cpuNanoseconds[measured] / times.cpuNanoseconds[baseline];
+    // A benchmark that reports no time did not do its work: a ratio of zero meets no goal.
+    bool met = real > 0 && real <= goal;
     std::printf("%s: %.2fx real time, %.2fx CPU time (goal <= %.1fx) %s\n", what, real, cpu, goal,
-                real <= goal ? "met" : "NOT MET");
+                verdict(met, what));
 }
 
 long peakRssKiB() {
@@ -302,6 +336,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out wherever it stands, so that the archive is argv[1] again.
+    bool goalsRequired = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            goalsRequired = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc > 1) {
         archivePath = argv[1];
     } else if (const char* env = std::getenv("LEXORIN_BENCH_ARCHIVE"); env && *env) {
@@ -313,8 +357,9 @@
     if (!fs::is_regular_file(archivePath, ec)) {
         std::cout << "archive_bench: no archive at " << archivePath
                   << " (install libguava-java or name one); only hostile archives measured\n";
+        unmetGoals.push_back("ratios and peak memory on a real archive: not measured");
         printHostileOpens();
-        return 0;
+        return exitStatus(goalsRequired);
     }
     outputPath =
         fs::temp_directory_path() / ("lexorin-archive-bench-" + std::to_string(getpid()) + ".jar");
@@ -364,7 +409,7 @@
         "peak memory: %.1f MiB in all, %.1f MiB for reading and writing = %.1fx the archive "
         "(goal <= %.0fx) %s\n",
         peak / (1024.0 * 1024.0), grown / (1024.0 * 1024.0), grown / archiveBytes, kMemoryGoal,
-        grown / archiveBytes <= kMemoryGoal ? "met" : "NOT MET");
+        verdict(grown / archiveBytes <= kMemoryGoal, "peak memory of reading and writing"));
     printHostileOpens();
-    return 0;
-}
+    return exitStatus(goalsRequired);
+}
